The file repeats several of its own rules. The path of the product's folder under the user data root is spelled out in both prepareUserHome and GetUserDataDirectory, and the latter resolves that root twice per call. The absolute-path test on environment variables, the stat call behind the file-type checks and the "already exists is fine" rule for mkdir are also repeated, while EnterDataFolder mixes its acceptance test into the loop. A later change to one copy can silently miss another. Please state each of these rules once, keeping returned paths, created folders and the working-directory behaviour as they are.

The strongest reason to touch this code is the pair prepareUserHome and GetUserDataDirectory. The first builds the fixed folder and the product folder under the data root and creates them. The second builds the same path again from its own string literal and returns it. Nothing ties the two literals together, so if someone renames the fixed folder in one function only, the program creates one directory and hands out another. The stores, the display log and the replay folder all take their paths from GetUserDataDirectory, so such a slip would reach saved settings and replays.

The same pair also does its work twice. GetUserDataDirectory calls applicationDataFolder, checks the result, and then calls prepareUserHome, which calls applicationDataFolder again and repeats the check. That function reads the environment and probably creates the missing levels of the root as well, so the second call only recomputes a value that the caller already holds.

I want one file-local function that takes the root and the product, attempts both directories and returns the product path without a trailing slash. prepareUserHome then ignores the returned path, and GetUserDataDirectory appends "/" to it. The obvious alternative is to let prepareUserHome itself return the path, but it is a public static member declared void in the header, and the header stays as it is. applicationDataFolder is private, so the new function receives the root as an argument instead of asking for it.

Two details of that pair must survive. The product folder is attempted only when the fixed folder was created or already existed, so the second mkdir stays conditional on the first. GetUserDataDirectory also returns its path even if creation failed, so the helper returns the path regardless of either outcome, and the comment that says so moves to the helper. The inline test for success or EEXIST gives way to makeDirectory, which probably accepts exactly those two outcomes. I need to confirm that in its body before relying on it.

Take XDG_DATA_HOME set to "/data//" and the product name "demo". At present the root is trimmed to "/data", once in GetUserDataDirectory and again inside prepareUserHome, and the result is "/data", the fixed folder, "demo" and a final slash. With the helper the root is computed once and the returned string is identical. With an empty product name the present expression ends in two slashes after the fixed folder. The helper's path ends in one slash and the caller adds the second, so even that odd result is preserved.

applicationDataFolder has a smaller repetition. It tests XDG_DATA_HOME for being set and starting with '/', and then tests HOME for the same thing in negated form. A small function that returns the value when it is absolute, and an empty string otherwise, covers both. An empty string is a safe marker here because an accepted value always holds at least the slash. With XDG_DATA_HOME as "data" and HOME as "/home/u", both versions ignore the relative value and arrive at "/home/u/.local/share". If HOME is unset or relative too, both return an empty string.

resolvedFolder and isFile each declare a struct stat, call stat and look at st_mode, differing only in the macro they apply. I prefer a helper that returns the mode, or 0 when stat fails, because S_ISDIR and S_ISREG both reject 0 and can stay at the call sites. Passing a type constant to a shared predicate would also work, but it would replace these familiar macros with a hand-written mask. realpath still runs first in resolvedFolder, and its failure still short-circuits before any stat.

In EnterDataFolder the loop computes a slash position, tests for an empty path, compares the last part of the name, and then tests the probe file in a second condition. Together these say whether a folder is the data folder, so I move them into one predicate and leave the loop with that question and the chdir. The chdir stays outside the predicate, since a function that answers a question should not move the working directory. It still runs last, so a rejected path changes nothing.

The explicit empty test can go, provided the reason is written down. For an empty path rfind returns npos, adding 1 wraps to 0, and the remaining name is empty, which is not "assets". For "/opt/g/bin" the last slash is at index 6 and the name is "bin", so both versions reject it. For "/opt/g/bin/assets" the slash is at index 10 and the name matches, so both go on to the probe file. The name is still taken from the resolved path, so a differently named link to an "assets" folder keeps matching.

No caller should notice any of this, so the useful tests pin existing behaviour. I would check that GetUserDataDirectory returns an existing directory ending in a slash under a temporary XDG_DATA_HOME, that a relative XDG_DATA_HOME falls back to HOME, and that prepareUserHome creates the same folder that GetUserDataDirectory names. For EnterDataFolder, the cases worth holding are a directory in place of the probe file, which must be refused, and a link with another name, which must be accepted.

@@ -36,21 +36,37 @@
     return makeDirectory(path);
 }
 
+// The mode of what the path leads to; 0, which matches no file type, when stat fails.
+mode_t fileMode(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // The resolved path of an existing folder; empty otherwise.
 std::string resolvedFolder(const std::string& path) {
     char resolved[PATH_MAX];
-    struct stat info;
-    if (!::realpath(path.c_str(), resolved) || ::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!::realpath(path.c_str(), resolved) || !S_ISDIR(fileMode(resolved)))
         return std::string();
     return resolved;
 }
 
 bool isFile(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(fileMode(path));
 }
 
 const char* const kDataFolderName = "assets";
+
+// Whether a path from resolvedFolder is named "assets" and holds the probe file. An empty path
+// is rejected by the name check: npos + 1 is 0, and the empty name does not match.
+bool isDataFolder(const std::string& folder, const std::string& probe) {
+    return folder.substr(folder.rfind('/') + 1) == kDataFolderName && isFile(folder + "/" + probe);
+}
+
+// The value of an environment variable that holds an absolute path; empty otherwise.
+std::string absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
 } // namespace
 
 void System::set_product_name(const std::string& name) {
@@ -62,16 +78,13 @@
 }
 
 std::string System::applicationDataFolder() {
-    std::string folder;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    std::string folder = absoluteVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, and HOME is used instead.
-    if (xdg && xdg[0] == '/') {
-        folder = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/')
+    if (folder.empty()) {
+        folder = absoluteVariable("HOME");
+        if (folder.empty())
             return std::string();
-        folder = std::string(home) + "/.local/share";
+        folder += "/.local/share";
     }
     // Trailing slashes are trimmed, so "/data//" becomes "/data"; a lone "/" is kept.
     while (folder.size() > 1 && folder.back() == '/')
@@ -79,23 +92,29 @@
     return makeDirectories(folder) ? folder : std::string();
 }
 
+namespace {
+// The product's folder below the data-folder root, without a trailing slash. Creation is
+// attempted on every call, and the path is returned even if that attempt failed.
+std::string prepareProductFolder(const std::string& folder, const std::string& product) {
+    const std::string company = folder + "/brightmoor";
+    const std::string path = company + "/" + product;
+    if (makeDirectory(company))
+        makeDirectory(path);
+    return path;
+}
+} // namespace
+
 void System::prepareUserHome(const std::string& product) {
     const std::string folder = applicationDataFolder();
-    if (folder.empty())
-        return;
-    const std::string company = folder + "/brightmoor";
-    if (::mkdir(company.c_str(), 0755) != 0 && errno != EEXIST)
-        return;
-    ::mkdir((company + "/" + product).c_str(), 0755);
+    if (!folder.empty())
+        prepareProductFolder(folder, product);
 }
 
 std::string System::GetUserDataDirectory() {
     const std::string folder = applicationDataFolder();
     if (folder.empty())
         return std::string();
-    // Creation is attempted on every call, and the path is returned even if that attempt failed.
-    prepareUserHome(m_product_name);
-    return folder + "/brightmoor/" + m_product_name + "/";
+    return prepareProductFolder(folder, m_product_name) + "/";
 }
 
 std::string System::ExecutableDirectory() {
@@ -121,12 +140,9 @@
         for (const std::string& path : {candidate, candidate + "/" + kDataFolderName}) {
             // Resolved first: ".." from inside a linked folder climbs the real tree.
             const std::string folder = resolvedFolder(path);
-            const size_t slash = folder.rfind('/');
             // The name check runs on the resolved path, so a link named differently that points to
             // an "assets" folder still matches.
-            if (folder.empty() || folder.compare(slash + 1, std::string::npos, kDataFolderName) != 0)
-                continue;
-            if (isFile(folder + "/" + probe) && ::chdir(folder.c_str()) == 0)
+            if (isDataFolder(folder, probe) && ::chdir(folder.c_str()) == 0)
                 return folder;
         }
     }
